When a check fails in IntegerListsDifferByContentNotOrder, the output does not say which pair of lists was being compared. In UserNameAndWaits, a failed zs_is_current_user check does not show the user name involved, and a slow zs_wait(0) is not reliably reported as a readable time. Failures there should identify the case, the name and the milliseconds, with every check as strict as before.

The integer list test runs six pairs of lists through one loop, and every pair hits the same expectations on the same source lines. When one of them fails, GoogleTest prints the expression text, the two values and the line number, none of which names the pair. Three of the six pairs expect 1 and three expect 0, so even the expected value only narrows the search to three candidates. The other test has a similar gap: zs_is_current_user is asked about a name that comes from the machine, and its failure prints upper.c_str() as an expression but never the text behind it.

Take the pair {1, 1, 2} and {1, 2, 2}, and suppose the comparison stops counting duplicates. Today the failure says that zs_intlist_differs returned 0 while k.differs is 1, which would read the same for {1} against an empty list. With a label in the table and a SCOPED_TRACE at the top of the loop body, the same failure also carries "other duplicate counts". Because the trace is set before anything else in the iteration, it covers all checks for that pair, including the one that the caller's list stays unchanged.

I prefer a label per case to a message on each expectation, since the loop has several expectations and each would need the same text. A short name also says why the pair is in the table, which the bare numbers do only after some thought. In the user test the opposite holds: there are just two calls to zs_is_current_user, and they need different facts, so a streamed message on each is the smaller solution. The first shows both the upper-case name that was asked for and the name from zs_get_username, because the fault could lie in either the lookup or the comparison. The second shows the current user next to the fixed name that must not match.

The wait check compares a steady_clock duration with 500 milliseconds. Whether GoogleTest can print such a duration readably depends on the language standard and the library, and otherwise it falls back to raw bytes. Converting to whole milliseconds and comparing the count gives a plain number everywhere. The conversion truncates, so I have to be sure that the limit does not move: 499.9 ms becomes 499 and passes, as it does now, and exactly 500 ms stays 500 and fails, as it does now. The elapsed time still has to be taken after zs_wait(0) returns, so it is computed right after that check.

Nothing in the expected results changes: the six pairs keep their values, their order and their differs flags, and the names passed to zs_is_current_user stay the same. The extra text appears only on failure, so a passing run looks as it does today. No new header is needed, because the chrono and string headers already serve this test and the trace macro comes with GoogleTest.

@@ -30,6 +30,7 @@
 
 TEST_F(ZsUtil, IntegerListsDifferByContentNotOrder) {
   struct Case {
+    const char* name;
     std::vector<int> a;
     std::vector<int> b;
     int differs;
@@ -37,10 +38,16 @@
   // The pair {1, 1, 2} and {1, 2, 2} has equal length and the same distinct values, so only a
   // comparison that counts duplicates reports 1.
   const Case cases[] = {
-      {{}, {}, 0},           {{1}, {}, 1},           {{3, 1, 2}, {2, 3, 1}, 0},
-      {{1, 1, 2}, {1, 2, 2}, 1}, {{5, 5}, {5, 5}, 0}, {{1, 2}, {1, 2, 3}, 1},
+      {"both empty", {}, {}, 0},
+      {"one empty", {1}, {}, 1},
+      {"same values, other order", {3, 1, 2}, {2, 3, 1}, 0},
+      {"other duplicate counts", {1, 1, 2}, {1, 2, 2}, 1},
+      {"same duplicates", {5, 5}, {5, 5}, 0},
+      {"one value more", {1, 2}, {1, 2, 3}, 1},
   };
   for (const Case& k : cases) {
+    // All pairs share the checks below, so a failure has to name its pair.
+    SCOPED_TRACE(k.name);
     int* a = xar_of(k.a);
     int* b = xar_of(k.b);
     const std::vector<int> before(a, a + k.a.size());
@@ -118,11 +125,18 @@
   // The cast to unsigned char is needed because toupper is undefined for negative char values
   // other than EOF.
   for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(zs_is_current_user(upper.c_str()), 1);
-  EXPECT_EQ(zs_is_current_user("surely-not-this-user"), 0);
+  // The name depends on the machine, so the failure messages have to show it.
+  EXPECT_EQ(zs_is_current_user(upper.c_str()), 1)
+      << "asked for \"" << upper << "\", zs_get_username gave \"" << user << "\"";
+  EXPECT_EQ(zs_is_current_user("surely-not-this-user"), 0)
+      << "zs_get_username gave \"" << user << "\"";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(zs_wait(0), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // Compared as a plain count so that a failure prints a number. Cutting off the fraction does
+  // not move the limit: only times below 500 ms give a count below 500.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 500) << "zs_wait(0) took " << waited.count() << " ms";
 }
 
 }  // namespace
